In the Hetzner server listing, a server's location name and city are taken only from its `datacenter` block. Hetzner's API can also describe the location in a `location` object on the server itself. When a listing has that object but no usable datacenter location, the server is read with an empty location and city, so its box cannot show a region and its price cannot be matched to the right location.

Please use the server's own `location` in that case. A location named by the datacenter must still win, so listings that name one there read exactly as they do today.

`ReadServer` fills `s.location` and `s.city` in one branch, the one for the `datacenter` key. That branch enters the nested `location` object and reads `name` and `city` from it. A `location` key directly on the server matches no branch, so it reaches the final `sc.SkipValue()` and its content is dropped. The scan still succeeds, so the gap is silent: the server is listed, but without a place.

The empty place matters beyond display. `HetznerTypePrices::For` is documented to return the first listed price when no location matches, so a server with an empty location would probably be given the price of whichever location comes first in the price list. That figure looks valid and may be wrong, which is worse than a missing one. I have not checked which `hcloud` versions print the server's own `location`, or whether some omit `datacenter`. The reader should cope with both shapes either way.

Take a server given as `{"id":42,"name":"web-1","location":{"name":"nbg1","city":"Nuremberg"}}`. Under the present lines, `s.id` is 42 and `s.name` is `web-1`, while `s.location` and `s.city` stay empty because the `location` value is skipped. Under the new lines the object goes into two local strings, and once all members are read they are moved into the server. The result is `nbg1` and `Nuremberg`.

The simplest approach would be to let a top-level `location` branch write straight into `s.location` and `s.city`. I reject it because the result would then depend on key order. With `location` first and `"datacenter":null` after it, the datacenter's reset would clear the place just read. With the keys the other way round, the server's own location would overwrite the one from the datacenter. JSON gives member order no meaning, so the reader should not let it decide the outcome. Holding the server's own location in `ownLocation` and `ownCity` until the end removes that dependency.

For precedence, the datacenter stays first. If the datacenter names `fsn1` in `Falkenstein` and the server's own `location` names `hel1`, the present lines give `fsn1` and `Falkenstein`, and the new lines give the same, because the fallback requires `s.location.empty()`. I expect the two never to disagree in practice. Keeping the existing source in front still means that no listing that names its location there changes its meaning.

The fallback takes name and city as a pair, and only when `ownLocation` is not empty. If I filled each field separately, a server could end with the name from one object and the city from another. The name is the part that identifies the location, so an own `location` holding only a city does not replace anything. A datacenter location with a city but no name is replaced as a whole when the server's own location has a name. When it has none, the datacenter's city stays, as it does now.

Both places hold an object of the same shape, so I put the reading of one location into a helper, `ReadLocation`, which takes the two strings to fill. It clears both strings through the reset of `sc.Object` before it reads any member. A repeated or partial object therefore leaves no stale name or city, which is the property the existing shared reset provides. The datacenter branch keeps its own reset as well, because a later datacenter without a `location` member must still clear what an earlier one gave.

Values of the wrong type need no extra code. `sc.Object` skips anything that is not an object after running the reset, and `sc.Str` treats a value of another type as absent. So `"location":null` or `"location":"nbg1"` leaves `ownLocation` empty, and the server reads as it does today. Malformed JSON inside the object still makes the helper return false, which stops `sc.Members`, and `ReadServer` returns false before it reaches the fallback.

The listing is read in a single pass to avoid allocations, so I also consider the cost. The two extra strings start empty, and a default-constructed `std::string` needs no heap memory. The fallback moves the strings instead of copying them. The `json::Is` comparison for the new key checks the length first, so the keys that reach it pay very little. `Server` gets no new field, which keeps this inside the reader and leaves code that uses the record alone.

Tests should pin the server with only its own `location`, giving `nbg1` and `Nuremberg`, and the same object with `"datacenter":null` placed before and after it, to show that order does not matter. A server with two different places should keep the datacenter's. An own `location` with only a city should leave both fields empty when there is no datacenter. Finally, a repeated own `location` whose second object has a name but no city should give an empty city, which guards the reset in the helper.

@@ -6,6 +6,9 @@
  * Field, Str, Int and Num. ServerToBox and ParseOffers map records onto the models. Small helpers
  * check server names, recognise ARM types, pick a reason out of tool text and find a created
  * server's ID.
+ *
+ * A listed server's location comes from its datacenter, or from the server's own "location"
+ * object when the datacenter names none.
  */
 #include "internal/cloud/hetzner/hetzner_parse.hpp"
 
@@ -33,12 +36,31 @@
 // "gross" prices are decimals written as text; a plain number is taken too.
 std::optional<double> Gross(const Json& price) { return json::FloatFromAny(Field(price, "gross")); }
 
+// One location object, which stands inside a datacenter or directly on the server. Both texts are
+// cleared first, so a repeated or partial object leaves no stale name or city.
+bool ReadLocation(Scanner& sc, std::string& name, std::string& city) {
+  return sc.Object(
+      [&] {
+        name.clear();
+        city.clear();
+      },
+      [&](std::string_view k) {
+        if (json::Is(k, "name")) return sc.Str(name);
+        if (json::Is(k, "city")) return sc.Str(city);
+        return sc.SkipValue();
+      });
+}
+
 // The members of one listed server. A repeated key replaces what the earlier one gave.
 bool ReadServer(Scanner& sc, Server& s) {
   // Unknown keys are skipped. Each nested sc.Object call is given a reset to run first and a
   // reader for each member. So a nested object that lacks a field leaves it empty instead of
   // keeping what an earlier key gave.
-  return sc.Members([&](std::string_view key) {
+  // The server's own location is held apart until every member is read, so the order of the keys
+  // does not decide between it and the datacenter's.
+  std::string ownLocation;
+  std::string ownCity;
+  const bool read = sc.Members([&](std::string_view key) {
     if (json::Is(key, "id")) return sc.Int(s.id);
     if (json::Is(key, "name")) return sc.Str(s.name);
     if (json::Is(key, "status")) return sc.Str(s.status);
@@ -68,22 +90,19 @@
             return sc.SkipValue();
           });
     }
-    // The same reset serves both the datacenter and its location, so either one repeated or
-    // partial leaves no stale city or name.
+    // The datacenter clears the location too, so a repeated one that lacks a location leaves no
+    // stale city or name.
     if (json::Is(key, "datacenter")) {
-      auto resetLocation = [&] {
-        s.location.clear();
-        s.city.clear();
-      };
-      return sc.Object(resetLocation, [&](std::string_view k) {
-        if (!json::Is(k, "location")) return sc.SkipValue();
-        return sc.Object(resetLocation, [&](std::string_view k2) {
-          if (json::Is(k2, "name")) return sc.Str(s.location);
-          if (json::Is(k2, "city")) return sc.Str(s.city);
-          return sc.SkipValue();
-        });
-      });
-    }
+      return sc.Object(
+          [&] {
+            s.location.clear();
+            s.city.clear();
+          },
+          [&](std::string_view k) {
+            return json::Is(k, "location") ? ReadLocation(sc, s.location, s.city) : sc.SkipValue();
+          });
+    }
+    if (json::Is(key, "location")) return ReadLocation(sc, ownLocation, ownCity);
     if (json::Is(key, "image")) {
       return sc.Object([&] { s.image.clear(); },
                        [&](std::string_view k) { return json::Is(k, "name") ? sc.Str(s.image) : sc.SkipValue(); });
@@ -96,6 +115,14 @@
     }
     return sc.SkipValue();
   });
+  if (!read) return false;
+  // A location named by the datacenter stands. Otherwise the server's own is taken, name and city
+  // together, so the two never come from different objects; one without a name is not used.
+  if (s.location.empty() && !ownLocation.empty()) {
+    s.location = std::move(ownLocation);
+    s.city = std::move(ownCity);
+  }
+  return true;
 }
 
 }  // namespace
